The random-page check of the phrase search adds its finds of DIMENSIONS and METRIC into one count. It can therefore pass when DIMENSIONS turns up on only a handful of pages, although that is the phrase that needs chaining over several items. Make the check fail unless both phrases are found on a good share of pages and missed on others, with DIMENSIONS often spelled by three or more items. Also pin the chaining rules with fixed cases: the gap and height limits, nearest word first, no second choice within a chain, and moving on to a later start.

The random phrase test compares `findPhraseBox` with the plain rule for "DIMENSIONS" and "METRIC" on 4000 pages. A comparison like this is worth only as much as the pages it runs on, so the test also counts finds and requires more than 2000 and fewer than 6000. The comment above those bounds says that both answers are common. The count behind it is a single `found`, which both phrases raise.

That sum hides an imbalance. The piece pool contains "METRIC:" and "ME TRIC", and each of them spells the whole of METRIC in one item, because the colon is dropped and the space is normalized away. The pool contains no single piece that spells DIMENSIONS. The best it offers is "DIMEN" followed by "SIONS", and random picks must put such pieces next to each other in the right order.

Suppose METRIC is found on 3200 pages and DIMENSIONS on 10. `found` is then 3210, and both bounds hold. Only the separate requirement of more than 5 pages with the whole note suggests that DIMENSIONS occurs at all. With a count per phrase and a lower bound of 400 for DIMENSIONS, the same figures fail, and the failing expectation names the phrase that is short.

This matters because the two phrases exercise different code. When METRIC is found in one item, the loop that looks for the next word never runs for that start. The choices an indexed search can get wrong lie in that loop: which candidates are in reach, which gap is smallest and which word wins a tie. So the phrase that stresses the index is the one that the present bounds leave almost unguarded.

Splitting the counter alone would not be enough. With purely random picks I estimate that DIMENSIONS appears on a few percent of pages, so an honest lower bound would have to be very low. I prefer to make the pages better. Outside a run, each word has a 3 % chance of starting one of four spellings of DIMENSIONS, from two pieces up to ten single letters, and the following words take its pieces in order.

The spelled pieces still go through the existing random width, height, offset and gap, and the occasional move elsewhere. That is deliberate, because a run laid out cleanly would always chain and would say nothing about the limits. Some runs break because a gap is too wide or a word sits too high, and some are cut off by the end of the line, so near misses become common along with finds.

The alternative is a separate generator that only lays out spelled phrases. It would repeat the layout code for heights, duplicates and gaps, and it would lose the mixture of spelled runs with stray letters on the same line, which is where a wrong nearest candidate can be picked. Feeding runs into the existing word loop is smaller and keeps that mixture. The extra draws do change the pages that the seed produces, which is acceptable because no expectation depends on a particular page.

I also want to know that finds are really chains, so the plain search has to report how many items it used. It already marks them in `chained`, and that vector is reset for each start, so counting its true entries when the phrase is complete gives the number without another counter in the loop. The box and the count go into a small result struct, while `referencePhraseBox` keeps its name and return type for callers that need just the box.

The bounds have to leave room, because they describe a distribution and not an exact outcome. I estimate METRIC on roughly four pages in five and DIMENSIONS on a quarter to a third, so I ask for 2000 to 3800 and 400 to 2200 respectively, and for more than 200 DIMENSIONS finds with three or more items. No old guarantee is lost: METRIC above 2000 puts the sum above 2000, and the two upper bounds together keep it below 6000.

Random pages remain a poor description of the rules, so fixed cases should state the limits. Take MET at x 100, y 3000, width 60 and height 30, which ends at x 160. At 300 dpi, 0.35 inch is 105 pixels, so RIC at x 265 still chains, and the box runs from 100 to 325. At x 265.25 the gap is 105.25 and METRIC is not found. Both searches must give these answers.

The limits that depend on height deserve two forms each, since the rule takes the taller of the two words. With both heights at 30, an overlap of 4.5 pixels is allowed and 4.75 is not. With RIC 60 high, 9 is allowed and 9.25 is not. The centre distance works the same way: 22.5 against 22.75 for equal heights, and 45 against 45.25 for the taller word. All these coordinates are whole quarters and convert exactly, and the products with 0.35 and 0.15 round to the exact limits in double precision, so the comparisons are not at the mercy of rounding.

Three further cases cover choices that distances alone do not settle. A nearer RIC listed later must beat a farther one listed first. A nearer R must be taken even though a farther RIC would finish the word, which leaves METRIC unfound because the chain never reconsiders. And a MET with nothing after it must give way to a later MET that has its RIC, with the box covering only the second pair.

For these fixed cases I compare both searches with a written-out box instead of only with each other. The random test already covers agreement, but if the plain rule itself were altered by mistake together with the indexed one, agreement would not reveal it. A shared helper keeps the two comparisons together and labels which search is wrong when one of them fails.

The work stays inside the tests. The search under test keeps its behaviour, and the page comparison still stops at the first differing page with its text listing. What still has to be checked when the tests first run is that the three counts sit well inside their bounds. If one sits close to an edge, the chance of starting a run is the value to adjust, and the bounds should stay where they are.

@@ -33,8 +33,14 @@
   std::size_t item;
 };
 
-std::optional<SourceBox> referencePhraseBox(const PdfPageVectors& vectors,
-                                            std::string_view phrase) {
+// What the plain search finds: the box, if the phrase is spelled, and the
+// number of items that spell it.
+struct PlainPhrase {
+  std::optional<SourceBox> box;
+  std::size_t items = 0;
+};
+
+PlainPhrase referencePhrase(const PdfPageVectors& vectors, std::string_view phrase) {
   std::vector<Word> words;
   for (std::size_t i = 0; i < vectors.texts.size(); ++i) {
     const TextItem& item = vectors.texts[i];
@@ -89,10 +95,16 @@
       last = *best;
     }
     if (spelled == phrase.size()) {
-      return box;
-    }
-  }
-  return std::nullopt;
+      const auto items = std::count(chained.begin(), chained.end(), true);
+      return PlainPhrase{box, static_cast<std::size_t>(items)};
+    }
+  }
+  return PlainPhrase{};
+}
+
+std::optional<SourceBox> referencePhraseBox(const PdfPageVectors& vectors,
+                                            std::string_view phrase) {
+  return referencePhrase(vectors, phrase).box;
 }
 
 bool referenceDualUnitNote(const PdfPageVectors& vectors) {
@@ -140,6 +152,14 @@
         "D",   "I",    "M",     "E",   "N",   "S",       "O",     "T",   "R",   "C",  "D",
         "I",   "M",    "E",     "N",   "S",   "O",       "T",     "R",   "C",   "DIM", "ENS",
         "IONS", "DIMEN", "SIONS", "MET", "RIC", "METRIC:", "X",    "dim", "ME TRIC", "IC:"};
+    // No piece is the whole of DIMENSIONS, and random pieces rarely spell it:
+    // now and then the words of a line follow one of these instead, until it
+    // is complete or the line ends.
+    static const std::vector<std::string> kSpellings[] = {
+        {"DIMEN", "SIONS"},
+        {"DIM", "ENS", "IONS"},
+        {"dim", "E", "N", "SIONS"},
+        {"D", "I", "M", "E", "N", "S", "I", "O", "N", "S"}};
     std::vector<TextItem> items;
     const int lines = 1 + static_cast<int>(pick(4));
     for (int line = 0; line < lines; ++line) {
@@ -147,8 +167,19 @@
       double x = quarter(uniform(0.0, 2000.0));
       const double y = quarter(chance(0.9) ? uniform(2450.0, 3250.0) : uniform(2300.0, 2500.0));
       const int words = 1 + static_cast<int>(pick(30));
+      std::vector<std::string> run;  // what is left of a spelling, next piece last
       for (int w = 0; w < words; ++w) {
-        const std::string piece = kPieces[pick(std::size(kPieces))];
+        if (run.empty() && chance(0.03)) {
+          const std::vector<std::string>& spelling = kSpellings[pick(std::size(kSpellings))];
+          run.assign(spelling.rbegin(), spelling.rend());
+        }
+        std::string piece;
+        if (run.empty()) {
+          piece = kPieces[pick(std::size(kPieces))];
+        } else {
+          piece = run.back();
+          run.pop_back();
+        }
         const double width =
             chance(0.7) ? size * 0.6 * static_cast<double>(piece.size()) : quarter(uniform(1, 200));
         const double height = chance(0.8) ? size : quarter(size * uniform(0.4, 2.0));
@@ -276,22 +307,34 @@
 
 TEST(UnitEvidenceReference, IndexedPhraseSearchGivesThePlainRulesBoxOnRandomPages) {
   RandomPages pages(20240611);
-  int found = 0;
+  int dimensions = 0;
+  int chained = 0;
+  int metric = 0;
   int notes = 0;
   for (int page = 0; page < 4000; ++page) {
     const PdfPageVectors vectors = pages.phrasePage();
     for (const std::string_view phrase : {"DIMENSIONS", "METRIC"}) {
-      const std::optional<SourceBox> expected = referencePhraseBox(vectors, phrase);
-      ASSERT_TRUE(sameBox(findPhraseBox(vectors, phrase), expected))
+      const PlainPhrase expected = referencePhrase(vectors, phrase);
+      ASSERT_TRUE(sameBox(findPhraseBox(vectors, phrase), expected.box))
           << "page " << page << " " << phrase << "\n"
           << describeTexts(vectors);
-      found += expected ? 1 : 0;
+      if (phrase == "DIMENSIONS") {
+        dimensions += expected.box ? 1 : 0;
+        chained += expected.items >= 3 ? 1 : 0;
+      } else {
+        metric += expected.box ? 1 : 0;
+      }
     }
     notes += hasMetricDimensionsNote(vectors) ? 1 : 0;
   }
-  // Both answers are common, and some pages carry the whole note.
-  EXPECT_GT(found, 2000);
-  EXPECT_LT(found, 6000);
+  // Both answers are common for each phrase. They are counted apart: METRIC
+  // often stands in one item, and only DIMENSIONS needs a chain every time.
+  EXPECT_GT(metric, 2000);
+  EXPECT_LT(metric, 3800);
+  EXPECT_GT(dimensions, 400);
+  EXPECT_LT(dimensions, 2200);
+  EXPECT_GT(chained, 200);
+  // Some pages carry the whole note.
   EXPECT_GT(notes, 5);
 }
 
@@ -323,6 +366,42 @@
   const int notes = expectPlainPairing(8191, 300, true);
   EXPECT_GT(notes, 30);
   EXPECT_LT(notes, 270);
+}
+
+// Both searches for METRIC among `texts` must give `box`.
+void expectMetricBox(const std::vector<TextItem>& texts, const std::optional<SourceBox>& box) {
+  const PdfPageVectors page = letterPage(texts);
+  EXPECT_TRUE(sameBox(referencePhraseBox(page, "METRIC"), box))
+      << "plain rule\n"
+      << describeTexts(page);
+  EXPECT_TRUE(sameBox(findPhraseBox(page, "METRIC"), box))
+      << "indexed search\n"
+      << describeTexts(page);
+}
+
+TEST(UnitEvidenceReference, WordsChainUpToTheLimitsAndNoFurther) {
+  // MET ends at x = 160 and is centred on y = 3015.
+  const SourceBox met{100.0, 3000.0, 60.0, 30.0};
+  struct Limit {
+    SourceBox inside;
+    SourceBox outside;
+  };
+  const Limit limits[] = {
+      // A gap of 0.35 inch.
+      {{265.0, 3000.0, 60.0, 30.0}, {265.25, 3000.0, 60.0, 30.0}},
+      // An overlap of 0.15 of the height, then of the taller word's height.
+      {{155.5, 3000.0, 60.0, 30.0}, {155.25, 3000.0, 60.0, 30.0}},
+      {{151.0, 2985.0, 60.0, 60.0}, {150.75, 2985.0, 60.0, 60.0}},
+      // Centres 0.75 of the height apart: below, above, and a taller word.
+      {{170.0, 3022.5, 60.0, 30.0}, {170.0, 3022.75, 60.0, 30.0}},
+      {{170.0, 2977.5, 60.0, 30.0}, {170.0, 2977.25, 60.0, 30.0}},
+      {{170.0, 3030.0, 60.0, 60.0}, {170.0, 3030.25, 60.0, 60.0}},
+  };
+  for (const Limit& limit : limits) {
+    expectMetricBox({TextItem{"MET", met}, TextItem{"RIC", limit.inside}},
+                    coverBoxes(met, limit.inside));
+    expectMetricBox({TextItem{"MET", met}, TextItem{"RIC", limit.outside}}, std::nullopt);
+  }
 }
 
 TEST(UnitEvidenceReference, TiesGoToTheWordListedFirst) {
@@ -340,5 +419,27 @@
   EXPECT_DOUBLE_EQ(expected->y, 3000.0);
 }
 
+TEST(UnitEvidenceReference, TheNearestWordIsChainedWhateverTheListOrder) {
+  expectMetricBox({TextItem{"MET", SourceBox{100.0, 3000.0, 60.0, 30.0}},
+                   TextItem{"RIC", SourceBox{200.0, 3000.0, 60.0, 30.0}},
+                   TextItem{"RIC", SourceBox{170.0, 3010.0, 60.0, 30.0}}},
+                  SourceBox{100.0, 3000.0, 130.0, 40.0});
+}
+
+TEST(UnitEvidenceReference, AChainKeepsTheNearestWordEvenIfItLeadsNowhere) {
+  // The R is nearer than the RIC, and no IC follows it.
+  expectMetricBox({TextItem{"MET", SourceBox{100.0, 3000.0, 60.0, 30.0}},
+                   TextItem{"RIC", SourceBox{200.0, 3000.0, 60.0, 30.0}},
+                   TextItem{"R", SourceBox{170.0, 3000.0, 20.0, 30.0}}},
+                  std::nullopt);
+}
+
+TEST(UnitEvidenceReference, AStartThatCannotFinishGivesWayToALaterOne) {
+  expectMetricBox({TextItem{"MET", SourceBox{100.0, 2600.0, 60.0, 30.0}},
+                   TextItem{"MET", SourceBox{100.0, 3000.0, 60.0, 30.0}},
+                   TextItem{"RIC", SourceBox{170.0, 3000.0, 60.0, 30.0}}},
+                  SourceBox{100.0, 3000.0, 130.0, 30.0});
+}
+
 }  // namespace
 }  // namespace ravo
